When an image pass goes wrong, ImageSender says too little to explain it. A read that fails at once leaves a block number and an error code. A block that is read again loses the sector errors, the places where zeros were put in and the exact send result. A pass that stops early gives no counts, and may even return true. Please have these cases described on standard error, with the volume, byte positions and error codes, so that a failed run can be understood from its output. Return values and the existing error text must stay as they are.

I start with what the present lines discard. In SendAll, a read that does not answer kErrorIoPending puts the buffer back, sets kStateFailed and appends a text with the block number and the error. In RereadAndSendBlock, the result of ReadAt is only compared with kErrorSuccess, so the error value is gone at once. With ignoreReadErrors set, the memset puts zeros in the sector's place and nothing records where. The result of sendData is folded so that everything except 0 and 2 becomes 1.

The end of SendAll has a gap of its own. It returns true when issued is true and the state is neither failed nor interrupted. RequestStop in the base class sets a flag and an event but not the state, so a pass that is only asked to stop can probably return true with fewer reads started than the device has blocks. The return value should stay as it is, because callers test it, but the shortfall deserves a line.

The obvious channel would be AppendError, which SendAll already uses. I decide against it for the new information. The owner interface also has AppendErrorIfEmpty, so a text that I add from RereadAndSendBlock could suppress the one a worker wants to add afterwards. A tolerated bad sector would also leave error text on a pass that succeeds. Standard error has neither problem, and it suits a testbed, where the output is read next to the test result. The end-to-end test already prints GetError when SendAll returns false, so the two complement each other.

RereadAndSendBlock can run on several workers at once, so a line must not be put together on the stream piece by piece. I build the complete string first and hand it over in one fputs call, which keeps the lines of different workers apart without taking mutex_. That lock stays limited to the rereads_ set, and no sector read or output happens under it.

An unreadable block could produce a very long line if each sector were named separately. With 512-byte sectors, a 64 KiB block has 128 of them. I therefore join a bad sector to the previous range when it starts where that range ends and has the same error. A block that is unreadable throughout with one error then gives a single range, while a change of error code starts a new range and stays noticeable.

Take a device of 200,000 bytes with 512-byte sectors that refuses lengths off the sector size. Block 3 starts at byte 196608 and is 3392 bytes long, which is not a multiple of 512, so the read fails at once with 87. Today the text is "read of block 3 failed at once: 87", and the reader has to work out the length. The new line adds "3392 bytes at 196608, sector size 512", which points straight at the cause. It has to be written before PutBuffer, because PutBuffer resets the buffer and m_length would no longer be reliable.

As a second example, take block 5, which starts at byte 327680, with two unreadable 512-byte sectors at 331776 and 332288, both giving error 23. With tolerance, the present lines zero both sectors, send the block and say nothing about it. The new line says "zeros in place of bytes 331776 to 332799 (error 23), send result 0". Without tolerance, the function still returns 1 at the first bad sector, and the line names bytes 331776 to 332287 and says that the block is not sent.

The line for a reread also gives the error that made it necessary. The completion port stores a failed request's error in the Internal member of the Overlapped, and the buffer is one, so I read it from there before the sector loop. When every sector turns out to be readable, the line says so, which tells a passing fault from a bad sector. The send result is written as sendData returned it, before the folding, and the folding itself does not change.

There are two small points of care. The last sector of a device may extend past length, so I clip the end of a range to length, and no line names bytes beyond the block. At the end of SendAll I read the state once into a local variable, so the returned value and the reported state cannot disagree. The counts come from blocks_, sent_ and the size of the copy that Rereads returns, after the wait for the buffers. They describe one pass, which fits an object used for one pass.

A test can capture standard error around a tolerated bad sector and check the byte range, the error code and the send result, with SendAll still true and GetError still empty. A second test should use two neighbouring bad sectors and expect one range. A third should call RequestStop before SendAll and expect a line with 0 reads started, while the return value stays what it is today. A clean pass should write nothing from this class.

@@ -10,12 +10,51 @@
 #include <blake3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "winsim/clock/clock.h"
 
 namespace testbed {
+
+namespace {
+
+// Writes one line to standard error. It goes out in a single call, so that the lines of several
+// workers do not mix.
+void Report(const std::string& volumeId, const std::string& text) {
+  std::fputs(("image sender, volume " + volumeId + ": " + text + "\n").c_str(), stderr);
+}
+
+// Unreadable bytes of the device, from `begin` up to but not including `end`.
+struct BadRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+  winsim::WinError error;
+};
+
+// Neighbouring sectors with the same error join into one range, which keeps the line short when a
+// whole block is unreadable.
+void AddBadSector(std::vector<BadRange>& ranges, const BadRange& sector) {
+  if (!ranges.empty() && ranges.back().end == sector.begin && ranges.back().error == sector.error) {
+    ranges.back().end = sector.end;
+  } else {
+    ranges.push_back(sector);
+  }
+}
+
+std::string Describe(const std::vector<BadRange>& ranges) {
+  std::string text;
+  for (const BadRange& range : ranges) {
+    text += (text.empty() ? "bytes " : ", bytes ") + std::to_string(range.begin) + " to " +
+            std::to_string(range.end - 1) + " (error " + std::to_string(range.error) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ImageSender::Fill(AsyncOverLapped* buffer, std::int64_t block, std::uint32_t length) {
   const std::uint64_t position = static_cast<std::uint64_t>(block) * BufferManager::kBlockSize;
@@ -44,6 +83,10 @@
     // Only a pending read passes the buffer on to a worker. After any other result it must be put
     // back here, or the wait below would never see a full pool.
     if (error != winsim::kErrorIoPending) {
+      // Reported first, as PutBuffer resets the buffer.
+      Report(volumeId_, "read of block " + std::to_string(block) + " (" + std::to_string(buffer->m_length) +
+                            " bytes at " + std::to_string(buffer->position()) + ", sector size " +
+                            std::to_string(device_.sectorSize()) + ") failed at once: " + std::to_string(error));
       pool.PutBuffer(buffer);
       SetState(kStateFailed);
       AppendError("read of block " + std::to_string(block) + " failed at once: " + std::to_string(error) + "\r\n");
@@ -57,7 +100,15 @@
   while (pool.freeCount() != pool.bufferCount()) winsim::Sleep(10);
   // The state is read after the wait, so a failure recorded while the last buffers were in flight
   // still makes the pass fail.
-  return issued && GetState() != kStateFailed && GetState() != kStateInterrupted;
+  const std::int32_t state = GetState();
+  const bool passed = issued && state != kStateFailed && state != kStateInterrupted;
+  // A stop request alone leaves the state as it is, so the number of reads is compared as well.
+  if (!passed || blocks_.load() < count) {
+    Report(volumeId_, "pass not complete, state " + std::to_string(state) + ": " + std::to_string(blocks_.load()) +
+                          " of " + std::to_string(count) + " reads started, " + std::to_string(sent_.load()) +
+                          " blocks sent, " + std::to_string(Rereads().size()) + " read again");
+  }
+  return passed;
 }
 
 std::int32_t ImageSender::RereadAndSendBlock(AsyncOverLapped* buffer, bool ignoreReadErrors) {
@@ -67,22 +118,33 @@
     std::lock_guard<std::mutex> hold(mutex_);
     rereads_.insert(buffer->m_blockNumber);
   }
+  // `Internal` still holds the error of the overlapped read that failed.
+  const std::string subject = "block " + std::to_string(buffer->m_blockNumber) + " read again after error " +
+                              std::to_string(buffer->Internal);
+  std::vector<BadRange> bad;
   const std::uint32_t sector = device_.sectorSize();
   const std::uint64_t position = static_cast<std::uint64_t>(buffer->m_blockNumber) * BufferManager::kBlockSize;
   const std::uint32_t length = std::min<std::uint32_t>(BufferManager::kBlockSize,
                                                        static_cast<std::uint32_t>(device_.size() - position));
   for (std::uint32_t at = 0; at < length; at += sector) {
     std::uint32_t done = 0;
-    if (device_.ReadAt(position + at, buffer->area() + at, sector, &done) != winsim::kErrorSuccess) {
+    const winsim::WinError error = device_.ReadAt(position + at, buffer->area() + at, sector, &done);
+    if (error != winsim::kErrorSuccess) {
+      AddBadSector(bad, {position + at, position + std::min(at + sector, length), error});
       // Without tolerance the first bad sector gives up the block and nothing is sent. With it,
       // zeros take the sector's place, so stale buffer content is not sent and later sectors keep
       // their offsets.
-      if (!ignoreReadErrors) return 1;
+      if (!ignoreReadErrors) {
+        Report(volumeId_, subject + ": not sent, cannot read " + Describe(bad));
+        return 1;
+      }
       std::memset(buffer->area() + at, 0, sector);
     }
   }
   Fill(buffer, buffer->m_blockNumber, length);
   const std::int32_t result = buffer->sendData();
+  Report(volumeId_, subject + (bad.empty() ? ": every sector readable" : ": zeros in place of " + Describe(bad)) +
+                        ", send result " + std::to_string(result));
   // Passes 0 and 2 through and folds every other result into 1.
   return result == 2 ? 2 : result == 0 ? 0 : 1;
 }
